When a numeric axis has no major tick increment, its minor tick increment is silently dropped. `setLinearScale(0, 3, 0, 1)` can therefore still label half units on an axis that only counts whole things, and a scale in minutes cannot ask for steps built from quarter hours.

In that case, the minor increment should be the smallest step between ticks, through both `setLinearScale` and `setDateScale`. Ticks should be a whole multiple of it apart and still respect the tick density. A major increment above 0 must keep deciding the ticks alone, and scales without either increment must stay as they are.

`setDateScale` forwards all four of its arguments to `setLinearScale`, but `setLinearScale` leaves its last parameter unnamed and stores only `majorTickInc` in `m_majorIncrement`. The minor increment is lost there, so `updateTicks` knows nothing of it. A caller who passes 0 for the major increment and a positive minor one gets the same ticks as a caller who passes neither.

That matters because the automatic choice only looks at numbers that are nice in decimal terms. `AxisScale` steps by 1, 2 or 5 times a power of ten, and it picks the step from the range and the pixel density. It cannot know that the axis counts devices, where 0.5 is meaningless, or minutes, where 50 is an awkward step. The caller does know, and the signature already has an argument that can carry this knowledge.

Passing a major increment is not a good substitute. It is taken as given, so the caller would have to know the final pixel length and work out how many labels fit. What I want is a middle way: the caller names the unit that must not be split, and the axis still decides how many of those units lie between two ticks.

The rule I settle on is that a major increment above 0 wins and is used unchanged. Otherwise, a finite minor increment above 0 becomes the smallest step. If neither applies, the density alone decides, as it does today. A call such as `setLinearScale(0, 100, 10, 5)` therefore keeps its steps of 10, and the 5 still has no effect on them.

The multiple has to be computed in `updateTicks`, not in the setter. It depends on the length, the margins and the density, and any of these can be set after the scale. `updateTicks` is the place where all of them come together, so the order in which a caller configures the axis does not matter.

Until then the minor increment must be remembered. At most one of the two increments is ever in force, so `m_majorIncrement` can hold either: a positive value is an exact major increment, a negative value is a negated minor increment, and 0 means neither. I would normally hesitate to give a sign a meaning, but it keeps the class layout unchanged, and the helper `keptIncrement` can state the convention in one place. `updateTicks` is where the sign is read back.

The convention makes negative input from callers important. Today `setLinearScale(0, 100, -10)` stores -10, and `AxisScale` only honours an increment above 0, so the density decides. If I kept storing -10, it would now be read as a minor increment of 10. `keptIncrement` therefore turns a major increment that is not above 0 into 0 when there is no usable minor one, which preserves the present outcome. A NaN major increment fails the same comparison and also ends up as 0.

For the multiple itself I can reuse `AxisScale::niceIncrement`, which returns the smallest nice increment of at least range divided by intervals. If I express the range in minor increments instead of axis units, the result is a nice number of minor increments. Rounding it and raising it to at least 1 gives 1, 2, 5, 10 and so on, and multiplying by the minor increment gives the step. Plain `std::ceil` would also give whole multiples, but it would produce steps such as 7 or 13 units, which are harder to read on an axis.

The number of intervals is the scale length divided by the density, rounded down, so the ticks stay at least the density apart. It needs bounds at both ends. An axis shorter than one spacing, or one whose margins use up its length, counts as one interval. At the other end I stop at `AxisScale::MaxTicks - 1` intervals, because `AxisScale` yields at most `MaxTicks` values and a finer step could leave part of the axis without ticks. A density of 0 or less is treated as 1 pixel for this calculation, which avoids a division by zero.

Take a scale from 0 to 3 with a minor increment of 1, a length of 300, no margins and a density of 30. Under the present code the 1 is dropped. Ten intervals fit, 3 divided by 10 is 0.3, and the step is probably 0.5, so every other label is a half. With the new code the range is 3 minor increments, `niceIncrement` again gives 0.5, and raising that to 1 yields a step of 1. The ticks are 0, 1, 2 and 3.

Now take a scale of minutes from 0 to 240 with a minor increment of 15, a length of 300, margins of 10 and 20, and a density of 30. The scale has 270 pixels, which allows 9 intervals. Today the step is probably 50, because 240 divided by 9 is about 26.7. With the new code the range is 16 minor increments, 16 divided by 9 is about 1.8, and the nice multiple is 2. The step is 30 minutes, and neighbouring ticks lie 33.75 pixels apart, which respects the density.

Extreme values need a defined result too. A tiny minor increment can make the range divided by it overflow, and a large multiple can overflow when it is scaled back. In both cases I return 0, so the axis falls back to the choice by density. A minor increment wider than the whole range is different: it is a legitimate request, and the step stays that wide. From 0 to 0.5 with a minor increment of 1, probably only the tick at 0 remains, which is right for an axis of whole units.

The existing callers do not notice any of this. `GraphicsStackedBarChart` passes 0 for both increments and the chart gallery omits them, so both store 0 and reach `m_scale.ticks` with the same three values as before. I leave the question of where the first tick sits to `AxisScale`. The promise here concerns the distance between ticks, so a lower bound that is not itself a multiple of the minor increment still has to be checked against its behaviour.

A test should pin both examples through `updateTicks` and `tickValues`, once with `setLinearScale` and once with `setDateScale`. It should also check that a major increment of 10 beside a minor one of 5 gives the same ticks as the major increment alone, and that a negative major increment without a minor one matches a major increment of 0. A last case should set the density and the margins after the scale and expect the same ticks as in the opposite order.

@@ -2,7 +2,8 @@
  * Holds an axis's look and scale settings and computes its tick values. Setters clamp widths and
  * margins to zero or more and turn a non-finite tick offset into 0, while colours left at the
  * default are resolved when read. updateTicks has to run before getTicks or tickValues return the
- * current ticks.
+ * current ticks. A major tick increment is used as it is given. Without one, a minor tick increment
+ * is the smallest step between ticks, and the tick density decides how many of them a step takes.
  */
 #include "charts/Axis.h"
 
@@ -12,6 +13,50 @@
 #include <cmath>
 
 namespace Corvane::Charts {
+
+namespace {
+
+// The one increment that an axis keeps, from the two that a caller gives:
+// - above 0 it is the major increment, which the ticks follow exactly;
+// - below 0 it is the negated minor increment, of which every step is a whole multiple;
+// - 0 leaves the choice to the tick density.
+// A major increment that is not above 0 counts as not given.
+double keptIncrement(double majorTickInc, double minorTickInc)
+{
+    if (majorTickInc > 0)
+        return majorTickInc;
+    if (minorTickInc > 0 && std::isfinite(minorTickInc))
+        return -minorTickInc;
+    return 0.0;
+}
+
+// How many intervals of at least density pixels fit into length pixels. There is always one, and
+// never more than AxisScale can give ticks for.
+int fittingIntervals(double length, int density)
+{
+    const double intervals = length / std::max(1, density);
+    // Negated so that a NaN length gives one interval as well.
+    if (!(intervals >= 1.0))
+        return 1;
+    return int(std::min(intervals, double(AxisScale::MaxTicks - 1)));
+}
+
+// The smallest step of 1, 2, 5, 10, ... minor increments that keeps the ticks density pixels apart
+// on length pixels. Returns 0, the choice by density alone, where the numbers leave the range of a
+// double.
+double multipleOfMinor(const AxisScale& scale, double length, int density, double minorTickInc)
+{
+    // With the range counted in minor increments, a nice increment is a nice number of them.
+    const double minorSteps = (scale.upper() - scale.lower()) / minorTickInc;
+    if (!std::isfinite(minorSteps))
+        return 0.0;
+    const double nice = AxisScale::niceIncrement(minorSteps, fittingIntervals(length, density));
+    // Below one minor increment the nice values are fractions, which must not split it.
+    const double increment = std::max(1.0, std::round(nice)) * minorTickInc;
+    return std::isfinite(increment) ? increment : 0.0;
+}
+
+} // namespace
 
 Axis::Axis() = default;
 Axis::~Axis() = default;
@@ -70,6 +115,8 @@
     m_tickOffset = std::isfinite(offset) ? offset : 0.0;
 }
 
+// The minor tick spacing is ignored. The major spacing also decides how many minor increments lie
+// between two ticks when the scale has only a minor increment.
 void Axis::setTickDensity(int majorTickSpacing, int)
 {
     m_tickDensity = majorTickSpacing;
@@ -81,15 +128,19 @@
     m_bottomMargin = std::max(0, bottomMargin);
 }
 
+// The increments work as in setLinearScale. For example, on a scale in minutes a minor increment of
+// 15 without a major one gives steps of 15, 30, 75 or 150 minutes and so on.
 void Axis::setDateScale(double lowerLimit, double upperLimit, double majorTickInc, double minorTickInc)
 {
     setLinearScale(lowerLimit, upperLimit, majorTickInc, minorTickInc);
 }
 
-void Axis::setLinearScale(double lowerLimit, double upperLimit, double majorTickInc, double)
+// The minor increment counts only when there is no major increment above 0. The step itself is found
+// in updateTicks, because it depends on the length, the margins and the tick density.
+void Axis::setLinearScale(double lowerLimit, double upperLimit, double majorTickInc, double minorTickInc)
 {
     m_scale.setRange(lowerLimit, upperLimit);
-    m_majorIncrement = majorTickInc;
+    m_majorIncrement = keptIncrement(majorTickInc, minorTickInc);
 }
 
 void Axis::setColors(int axisColour, int labelColour, int titleColour, int tickColour)
@@ -119,7 +170,12 @@
 {
     // The margins are taken off the pixel length. For example, a length of 300 with margins of 10
     // and 20 spreads the scale over 270 pixels.
-    m_ticks = m_scale.ticks(length - m_topMargin - m_bottomMargin, m_tickDensity, m_majorIncrement);
+    const double scaleLength = length - m_topMargin - m_bottomMargin;
+    double increment = m_majorIncrement;
+    // A negative value is a negated minor increment, see keptIncrement.
+    if (increment < 0)
+        increment = multipleOfMinor(m_scale, scaleLength, m_tickDensity, -increment);
+    m_ticks = m_scale.ticks(scaleLength, m_tickDensity, increment);
 }
 
 QString Axis::tickLabel(double value)
